The startup benchmark gives only median times and one ratio between Korvanel and the bare window. A steady run and a scattered one can therefore look identical. Also report the smallest and largest ratio within a single iteration, so a reader can judge how far to trust the ratio.

At the end of the benchmark, `fenetre_nue_ms` and `korvanel_ms` each hold the median of one series, and `rapport` is the quotient of those two medians. A median hides an occasional slow start, which is what I want from the headline figure, but it also hides how scattered the starts are. Take three iterations with the bare window at 100, 100 and 100 ms. Korvanel at 300, 300 and 300 ms gives a `rapport` of 3, and so does Korvanel at 200, 300 and 450 ms. All three counters are the same in both cases, although the second series says much less about a small change in startup time.

I want the spread of the ratio itself, so I divide the two times measured in the same iteration and publish the extremes as `rapport_min` and `rapport_max`. The steady series then gives 3 and 3, and the scattered one gives 2 and 4.5. Publishing the minimum and maximum of each series separately would be less useful, because a slowdown that hits both programs would look like scatter. With the bare window at 100, 200 and 100 ms and Korvanel at 300, 600 and 300 ms, every ratio is still 3, whereas the separate ranges would suggest instability.

The pairing relies on both vectors having the same length and on equal indexes belonging to the same iteration. The measuring loop probably appends one value to each vector per iteration, whichever program starts first, but I have to check that. The benchmark is registered with 9 iterations, so the sorted ratios should not be empty when I read their first and last elements. `Mediane` already needs at least one value too.

The three existing counters keep their names and formulas, so anything that reads them gets the same figures. A check can pin down one useful property: for positive times paired this way, `rapport` always lies between `rapport_min` and `rapport_max`, apart from floating-point rounding. With only 9 pairs, I prefer the plain extremes to quantiles, since they are easy to read and a single disturbed iteration should be visible here.

@@ -87,6 +87,17 @@
     return n % 2 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
 }
 
+// The ratio of the two starts of each iteration, smallest first.
+std::vector<double> RapportsParTour(const std::vector<double> &korvanel, const std::vector<double> &nue)
+{
+    std::vector<double> rapports;
+    rapports.reserve(korvanel.size());
+    for (std::size_t i = 0; i < korvanel.size(); ++i)
+        rapports.push_back(korvanel[i] / nue[i]);
+    std::sort(rapports.begin(), rapports.end());
+    return rapports;
+}
+
 // Milliseconds from the start of a copy in `mode` to its main window shown.
 double TempsDemarrage(const char *mode)
 {
@@ -126,6 +137,11 @@
     state.counters["fenetre_nue_ms"] = Mediane(nue);
     state.counters["korvanel_ms"] = Mediane(korvanel);
     state.counters["rapport"] = Mediane(korvanel) / Mediane(nue);
+    // How far the ratio strays from one iteration to another. Taken within an iteration, so that
+    // a slowdown of the machine that touches both starts does not pass for a spread.
+    const std::vector<double> rapports = RapportsParTour(korvanel, nue);
+    state.counters["rapport_min"] = rapports.front();
+    state.counters["rapport_max"] = rapports.back();
 }
 BENCHMARK(BM_Demarrage)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
